Some fault settings of the simulated instrument fail in combination, so a test can wait for a fault that never comes.

- The port should go away after the Nth command even when that command is dropped or silenced.
- Once the silence has begun, refused frames should get no NAK either, while a running list dump can still be finished.
- The time until the instrument switches on again should count from the end of the power-off reply, not from the command.
- Clearing the counters should make the garbage start from its seed again.
- A restart should cancel a port loss that is still pending.

Apart from `silenceAfter`, the fault settings each work when used alone. The rest of the trouble starts when two of them meet, or when a run is repeated on the same simulator. The causes are small, but together they mean that a test combining faults can hang, or can see a fault left over from the run before it.

The clearest case is `vanishAfter`. In `handleCommand` the silence check and the drop rules both return before `vanish` is computed, and `vanish` is true only when `n == faults_.vanishAfter`. Take `vanishAfter` 3 and a drop rule that matches the third command. The third command returns at the drop check, the fourth has `n` equal to 4, and the port never goes away. With `silenceAfter` 2 and `vanishAfter` 3 the loss can never happen at all, because command 3 always returns at the first check.

I could put a special case in front of each early return, but that keeps the structure that caused the problem. The function mixes three questions: what the faults make of the command, what the answer is, and what happens to the port afterwards. I prefer to settle them in that order. A `Treatment` is chosen first, `answerTo` turns it into an `Answer`, and only then is `vanish` considered, in one place that every command reaches.

The order of the checks has to survive this, because `ruleApplies` counts a use each time it returns true. Silence still comes before the drop rules, the drop rules before the `nak` rules and `nakEvery`, and the `lineEnd` rules come last. An else-if chain with short-circuit operators keeps that, so a dropped command still spends no `nak` use. The `lineEnd` rule is now asked before the firmware runs instead of after it, which makes no difference, because `answerTo` still calls `handle` for that treatment and only replaces the reply.

An unanswered command has no frame to attach the port loss to. Setting `vanished_` directly in `handleCommand` would be wrong, because replies to earlier commands may still be queued and `pump` stops as soon as `vanished_` is set. So I queue a segment without bytes that carries `vanishAfter`. It waits behind the earlier replies and for the turnaround, so the port goes away when the answer would have started.

That empty segment must not look like a reply. `sendFrame` therefore skips the framed-reply count, the check spoiling and the "W : " trace when the frame is empty. Otherwise `badCheckEvery` would count an answer that nobody receives. In `pump` the pacing statistics and `transmit` are skipped for an empty piece, so a host sees the port go away and no empty write before it. `sending()` does stay true for the short time until the port is gone, which seems right, since something is still pending.

`pump` now has to cope with zero remaining bytes, so I move the piece size and the wire time into `pieceBytes` and `wireNs`, where the result for zero is easy to check. With nothing left, `pieceBytes` gives 0, which equals `remaining`, so the piece is the last one. `wireNs` of 0 bytes is 0, so it is due at the segment's start. For a real reply the arithmetic is the same as before: `split` takes precedence, then `baud / 5000` with a minimum of 1, and otherwise everything at once.

The second gap is silence. `silenceAfter` promises answers to the first N commands and then nothing, but outside a list dump a frame with a bad check or a malformed shape always gets a bare NAK. With `silenceAfter` 2 and two commands behind it, a spoilt third frame is answered today while an intact third command is not. I judge a refused frame by the number the next command would have, `faultCount_ + 1`. In the example that is 3, which is greater than 2, so nothing goes out. After only one command it is 2, so the NAK is still sent.

There is one deliberate exception. A spoilt block request during a running dump is handled in the branch before, which sends the current block again. That dump belongs to the reply of a command that was still within the limit, so the host must be able to finish it. A spoilt command during the same dump falls into the other branch and follows the silence rule.

Third, the wake timer starts in `handleCommand` right after the power-off reply is queued. On a slow line the pause is used up by the reply itself. A reply of 24 bytes at 1200 baud needs 200 ms, so with `wakeAfterMs` at 100 the instrument is on again halfway through its own farewell, and a host that waits for the whole reply never meets it switched off. I start the timer in `pump` instead, once the last piece is out, the queue is empty and `poweredOff_` is set. In the example the instrument then wakes about 300 ms after the command. With no baud rate and no turnaround the difference is only a pass through the event loop.

The timer check comes after the block that clears the queue on a port loss, and before `portVanished` is emitted. If an earlier reply takes the port away while a power-off reply is still waiting behind it, the queue is empty at that point and the wake still happens, as it does today. If someone restarts the instrument by hand before the reply is out, `poweredOff_` is already false and no late timer is started.

Fourth, `clearCounters` clears the used-up rule counts but leaves the random generator where it was. A second run with the same seed therefore gets different garbage bytes, which defeats the purpose of a seed. Clearing `seeded_` is enough, because `addGarbage` already seeds again whenever that flag is false. The row of instruments calls `clearCounters` and `restart`, probably to begin afresh, so this is where a repeatable run should start.

The same reasoning applies to `restart`. It sets `vanished_` to false, but a queued reply may still carry the port loss of an old command, and the instrument that was just switched on would lose its port. I clear `vanishAfter` on the waiting segments and leave their bytes alone, because the comment in that function says that bytes already on their way still go out.

The tests I would want combine settings. One drops the Nth command and expects `portVanished` without an empty `transmit`, and another does the same with silence. A third sends a bad frame just before and just after the silence limit, and a spoilt block request during the last dump. Beyond those, a paced power-off reply should be complete before the instrument wakes, two runs separated by `clearCounters` should give identical noisy bytes, and a restart during a slow Nth reply should let the reply finish and keep the port.

@@ -13,6 +13,74 @@
 // The event loop wakes up some tens of microseconds after a timer's deadline. The last piece of
 // a reply decides when the host can go on, so for it we wake this much early and spin the rest.
 constexpr qint64 kSpinNs = 150000;
+
+// What the fault settings make of one command, in the order they are asked.
+enum class Treatment {
+    Ignore,   // neither carried out nor answered
+    NamedNak, // refused with the command's key, not carried out
+    BareNak,  // refused without a key, not carried out
+    LineEnd,  // carried out, but answered with a line end alone
+    Normal,   // carried out and answered
+};
+
+// True when an "every Nth" setting picks the nth one; 0 switches the setting off.
+bool isEveryNth(int every, int n) {
+    return every > 0 && n % every == 0;
+}
+
+// True when the nth command comes after the ones that silenceAfter still lets through.
+bool isSilenced(const Faults& faults, int n) {
+    return faults.silenceAfter > 0 && n > faults.silenceAfter;
+}
+
+// What goes out for one command.
+struct Answer {
+    QList<QByteArray> frames; // empty: no answer; several: the blocks of a list dump
+    bool framed = true;
+    bool powerOff = false;
+};
+
+// Carries the command out where its treatment says so, and gives the answer to send.
+Answer answerTo(const QByteArray& body, Treatment treatment, Firmware& firmware) {
+    Answer answer;
+    switch (treatment) {
+    case Treatment::Ignore:
+        break;
+    case Treatment::NamedNak:
+        answer.frames.append(Firmware::namedNak(body));
+        break;
+    case Treatment::BareNak:
+        answer.frames.append(Firmware::bareNak());
+        break;
+    case Treatment::LineEnd:
+        // Only the answer is lost to a bare line end.
+        answer.powerOff = firmware.handle(body).powerOff;
+        answer.frames.append(QByteArray(1, '\r'));
+        answer.framed = false;
+        break;
+    case Treatment::Normal: {
+        const Reply reply = firmware.handle(body);
+        answer.frames = reply.frames;
+        answer.framed = !reply.raw;
+        answer.powerOff = reply.powerOff;
+        break;
+    }
+    }
+    return answer;
+}
+
+// How many of the bytes left go out in the next piece; 0 only when none are left.
+int pieceBytes(const Faults& faults, int left) {
+    if (faults.split > 0) return std::min(left, faults.split);
+    // About 2 ms of wire per piece.
+    if (faults.baud > 0) return std::min(left, std::max(1, faults.baud / 5000));
+    return left;
+}
+
+// The time that many bytes take on the wire, 10 bits each; 0 when replies are not paced.
+qint64 wireNs(const Faults& faults, int bytes) {
+    return faults.baud > 0 ? std::llround(bytes * 1e10 / faults.baud) : 0;
+}
 } // namespace
 
 Simulator::Simulator(const QString& model, QObject* parent)
@@ -102,6 +170,8 @@
     nakUsed_.clear();
     lineEndUsed_.clear();
     pacing_ = {};
+    // The garbage starts from its seed again, so that a repeated run meets the same noise.
+    seeded_ = false;
 }
 
 void Simulator::restart() {
@@ -112,6 +182,9 @@
     dumpIndex_ = -1;
     firmware_->reset();
     vanished_ = false;
+    // A port loss still waiting behind those bytes belongs to the time before the restart.
+    for (Segment& seg : queue_)
+        seg.vanishAfter = false;
     if (poweredOff_) {
         poweredOff_ = false;
         emit poweredOffChanged(false);
@@ -160,7 +233,8 @@
         if (dumpIndex_ >= 0 && frame.terminator == ctl::ETB) {
             // A spoilt block request: send the current block again.
             sendFrame(dumpBlocks_.at(dumpIndex_), true);
-        } else {
+        } else if (!isSilenced(faults_, faultCount_ + 1)) {
+            // Where the next command would get no answer, a refused frame gets none either.
             sendFrame(Firmware::bareNak(), true);
         }
         break;
@@ -188,37 +262,33 @@
     dumpBlocks_.clear();
     dumpIndex_ = -1;
 
-    if (faults_.silenceAfter > 0 && n > faults_.silenceAfter) return;
-    if (ruleApplies(faults_.drop, dropUsed_, text)) return;
+    // The order counts: a rule's use is spent only on a command that no earlier setting took.
+    const bool nakNow = isEveryNth(faults_.nakEvery, n);
+    Treatment treatment = Treatment::Normal;
+    if (isSilenced(faults_, n) || ruleApplies(faults_.drop, dropUsed_, text))
+        treatment = Treatment::Ignore;
+    else if (ruleApplies(faults_.nak, nakUsed_, text) || (nakNow && faults_.nakNamed))
+        treatment = Treatment::NamedNak;
+    else if (nakNow)
+        treatment = Treatment::BareNak;
+    else if (ruleApplies(faults_.lineEnd, lineEndUsed_, text))
+        treatment = Treatment::LineEnd;
+    const Answer answer = answerTo(body, treatment, *firmware_);
+
+    // The port goes away after the Nth command whether or not that command is answered. Without
+    // an answer an empty frame takes its place in the queue, behind the replies still waiting.
     const bool vanish = faults_.vanishAfter > 0 && n == faults_.vanishAfter;
-    const bool nakNow = faults_.nakEvery > 0 && n % faults_.nakEvery == 0;
-    if (ruleApplies(faults_.nak, nakUsed_, text) || (nakNow && faults_.nakNamed)) {
-        // A refusal that names the command: key, NAK and no fields.
-        sendFrame(Firmware::namedNak(body), true, vanish);
-        return;
-    }
-    if (nakNow) {
-        sendFrame(Firmware::bareNak(), true, vanish);
-        return;
-    }
-    const Reply reply = firmware_->handle(body);
-    if (ruleApplies(faults_.lineEnd, lineEndUsed_, text)) {
-        // The command was carried out; only its answer is lost to a bare line end.
-        sendFrame(QByteArray(1, '\r'), false, vanish);
-    } else if (reply.raw) {
-        sendFrame(reply.frames.value(0), false, vanish);
-    } else if (reply.frames.size() > 1) {
-        dumpBlocks_ = reply.frames;
+    if (answer.frames.isEmpty() && !vanish) return;
+    if (answer.framed && answer.frames.size() > 1) {
+        dumpBlocks_ = answer.frames;
         dumpIndex_ = 0;
-        sendFrame(dumpBlocks_.at(0), true, vanish);
-    } else {
-        sendFrame(reply.frames.value(0), true, vanish);
-    }
-    if (reply.powerOff) {
+    }
+    sendFrame(answer.frames.value(0), answer.framed, vanish);
+    if (answer.powerOff) {
+        // pump() starts the wake timer once the reply is out.
         poweredOff_ = true;
         reader_.clear();
         emit poweredOffChanged(true);
-        if (faults_.wakeAfterMs > 0) wakeTimer_.start(faults_.wakeAfterMs);
     }
 }
 
@@ -245,6 +315,7 @@
 
 QByteArray Simulator::addGarbage(const QByteArray& bytes) {
     if (faults_.garbageRate <= 0) return bytes;
+    // Seeded at first use, after clearCounters() and whenever the seed setting has changed.
     if (!seeded_ || seededWith_ != faults_.seed) {
         rng_.seed(faults_.seed);
         seededWith_ = faults_.seed;
@@ -263,12 +334,15 @@
 
 void Simulator::sendFrame(const QByteArray& frame, bool framed, bool vanishAfter) {
     QByteArray bytes = frame;
-    if (framed) {
-        ++framedReplies_;
-        if (faults_.badCheckEvery > 0 && framedReplies_ % faults_.badCheckEvery == 0)
-            bytes = spoilCheck(bytes);
-    }
-    emit trace(QStringLiteral("W : ") + QString::fromLatin1(frame.toPercentEncoding(" ,.*-:")));
+    // An empty frame stands for an answer that never comes: it goes through the queue for the
+    // sake of vanishAfter and is neither counted nor traced as a reply.
+    if (!frame.isEmpty()) {
+        if (framed) {
+            ++framedReplies_;
+            if (isEveryNth(faults_.badCheckEvery, framedReplies_)) bytes = spoilCheck(bytes);
+        }
+        emit trace(QStringLiteral("W : ") + QString::fromLatin1(frame.toPercentEncoding(" ,.*-:")));
+    }
     Segment s;
     s.bytes = addGarbage(bytes);
     s.notBeforeNs = monotonicNs() + qint64(std::max(0, faults_.turnaroundMs)) * 1000000;
@@ -286,15 +360,11 @@
         seg.startNs = std::max(seg.notBeforeNs, wireFreeNs_);
     }
     const int remaining = seg.bytes.size() - seg.sent;
-    int n = remaining;
-    if (faults_.split > 0)
-        n = std::min(n, faults_.split);
-    else if (faults_.baud > 0)
-        n = std::min(n, std::max(1, faults_.baud / 5000)); // about 2 ms of wire per piece
+    // A segment without bytes is one empty last piece, due at its start.
+    const int n = pieceBytes(faults_, remaining);
     const bool last = n == remaining;
     // From the reply's start, so that a late piece does not delay the ones after it.
-    const qint64 due =
-        seg.startNs + (faults_.baud > 0 ? std::llround((seg.sent + n) * 1e10 / faults_.baud) : 0);
+    const qint64 due = seg.startNs + wireNs(faults_, seg.sent + n);
     qint64 now = monotonicNs();
     if (due > now) {
         if (!last) return outTimer_.startAt(due);
@@ -309,20 +379,26 @@
     if (last) {
         wireFreeNs_ = due;
         queue_.removeFirst();
-        const qint64 late = std::max<qint64>(0, now - due);
-        ++pacing_.replies;
-        pacing_.totalLateNs += late;
-        pacing_.maxLateNs = std::max(pacing_.maxLateNs, late);
-        if (late > PacingStats::kLimitNs) ++pacing_.overLimit;
+        if (!piece.isEmpty()) {
+            const qint64 late = std::max<qint64>(0, now - due);
+            ++pacing_.replies;
+            pacing_.totalLateNs += late;
+            pacing_.maxLateNs = std::max(pacing_.maxLateNs, late);
+            if (late > PacingStats::kLimitNs) ++pacing_.overLimit;
+        }
     }
     if (!queue_.isEmpty()) outTimer_.startAt(0);
-    emit transmit(piece);
+    if (!piece.isEmpty()) emit transmit(piece);
     if (vanish) {
         vanished_ = true;
         outTimer_.stop();
         queue_.clear();
-        emit portVanished();
-    }
+    }
+    // The switched-off time counts from the end of the power-off reply, so that a slow line
+    // does not use it up.
+    if (last && poweredOff_ && queue_.isEmpty() && faults_.wakeAfterMs > 0)
+        wakeTimer_.start(faults_.wakeAfterMs);
+    if (vanish) emit portVanished();
 }
 
 } // namespace km17sim
